The cube root and x^(2/3) kernels send each zero, denormal, infinity and NaN through a scalar call, one element at a time. A single such input makes the block walk spill the whole block and reload it, so data full of zeros or denormals loses most of the benefit of the vector code. Please have these two kernels deal with such inputs a vector at a time. Results must stay the same to the bit, and so must the returned statuses. The scalar rare entry points must keep working for any input, normal ones included.

Today both kernels share one scheme. `eval` computes a fast value for eight lanes and sets `rare` for every lane that is zero, denormal, infinite or NaN. The value in such a lane is meaningless and has to be replaced through `rare()`, which forwards to `vscbrt_cout_rare` or `vspow2o3_cout_rare`. The block walk in the shared header does this by storing every vector of the block to the stack, calling the scalar function once per marked lane and loading everything back.

That cost is out of proportion for these two functions. `vscbrt_cout_rare` and `vspow2o3_cout_rare` return 0 on every path, so no element has to be reported individually. The special cases are also trivial: the cube root returns `v + v` for an infinity or NaN and `v` for a zero, and x^(2/3) returns `v * v` for all three. Denormals take a short table-and-polynomial path with no data-dependent loop. All of this maps directly onto eight lanes.

The inverse cube root is different, and I leave it on the scalar path. A zero there is an infinity warning that has to come back as status 18, and the walk learns that only from the code `rare()` returns. Its scalar path probably also works in double precision, which would need two half-width passes. So `Cbrt<true>::eval` keeps its flags and behaves as before, and the new branch sits under `if constexpr (!Inverse)`.

In `eval` I keep the fast computation untouched and test `rare` afterwards with a movemask. If no lane is marked, the fast value is returned as before, at the price of one well-predicted branch. If some lane is marked, the vector rare path runs on the whole vector, its results are blended into the marked lanes only, and `rare` is cleared. The walk then sees an empty mask and never starts its spill. Normal neighbours of a zero keep the fast value; they must not pick up the more careful one, because that could change their last bit.

The obvious alternative is to widen the fast path until it covers denormals itself. I reject it because the two paths use different arithmetic: the cube root's fast path makes one first-order correction, while its rare path sums a four-term series with a (hi, lo) table pair. Sending denormals through the fast formula would change results, and scaling every input would slow down the common case. Keeping the rare formula and only making it eight lanes wide avoids both.

The lanes need two masks. Special lanes are zeros, infinities and NaNs; denormal lanes are the nonzero ones below 0x00800000 in magnitude. For the cube root, x + x answers every special lane, since under round-to-nearest +0 + +0 is +0 and -0 + -0 is -0, which is what returning `v` gives now. For x^(2/3) the square gives +0 for either zero and +infinity for either infinity. I clear the other lanes before the sum or square, so that a large normal neighbour cannot overflow and a denormal one cannot underflow there.

Denormals are scaled by a per-lane factor, 2^126 for the cube root and 2^99 for x^(2/3), and by 1.0 in other lanes. Multiplying a normal value by 1.0 is exact, so normal inputs still work. That matters because the scalar entry points accept normal inputs as well, and the present comment in `vscbrt_cout_rare` says so explicitly.

The smallest denormal, 2^-149, is a good check. For the cube root the present lines give y = 2^-23, with exponent field 104, q = 34 and rem = 1, so S = 2^-8. After the factor 2^-42 the result is cbrt(2) times 2^-50, about 1.119e-15. The new path forms the same y, q, rem and S through `cbrtReduce` and applies the same 2^-42, so it arrives at the same value. What differs is that up to eight such lanes are done in one pass.

For x^(2/3) the same input scales to 2^-50, whose exponent field is 77. The exponent less one is 76, giving q = 25 and rem = 1; removing the scale lowers q by 33 to -8, and S becomes 2^-100. The shift by 24 and the addition of 0x15800000 wrap modulo 2^32 in vector integers exactly as they do in the unsigned scalar code. The result is 2^(2/3) times 2^-100 both before and after.

The table indices need care, because gathers run for every lane, including special ones whose result is thrown away. A zero has exponent field 0 and would give rem = -1 in the cube root's reduction. `cbrtReduce` already clears the index in the lanes of the mask it receives, so I pass it the special mask. In x^(2/3) the existing `& 255` turns the -1 into 255, which yields q = 85 and rem = 0, so its index stays between 0 and 95 with no extra masking. I pull that exponent split out of `Pow2o3::eval`, since both paths now need it.

Bit equality depends on keeping each operation as it is. The cube root's rare path uses separate multiplies and adds, while x^(2/3) uses `fmaf1`, so the first becomes mul/add intrinsics and the second `_mm256_fmadd_ps`, with the same order of summation. The small terms still go in before the high part. This assumes that the build does not contract separate multiplies and adds into fused ones; the mix of both styles suggests that it does not, but the build flags still have to be checked. The (hi, lo) tables hold 8-byte pairs, so a gather with scale 8 on the pair index reads the high parts, and starting one float later reads the low parts.

I do not want to maintain two copies of each formula that have to agree to the bit. The scalar entry points therefore broadcast their one element, run the vector form and return lane 0 with code 0. Their signatures stay as they are, and they still work for normal, denormal and special input. The `rare()` members must stay because the block walk's template calls them, although for these two kernels no flag ever leads there now. The vector rare paths are kept out of line so that the fast loop stays small.

Several comments would otherwise become wrong. The introduction should say which functions handle rare inputs by vector, the note in `Cbrt` that flagged lanes must go through `rare()` now holds only for the inverse, and the remark that `Pow2o3` needs no gather now applies only to its fast path. The table comments should also state the pair index, because the scalar indexing that showed it disappears.

Tests should compare the kernels with the scalar entry points by bits on blocks that mix both zeros, both infinities, NaNs with payloads, the smallest and largest denormals and ordinary values, with the rare lanes at varying positions and lengths that leave a partial final vector. Normal neighbours should match their result in a block without rare lanes. Since scalar and vector forms now share code, fixed expected bit patterns for a few denormals are also needed. Forty zeros must still return 0 from the cube root and 18 from the inverse.

@@ -4,7 +4,8 @@
 // (x^(2/3)) correction in single precision, dividing the exponent by 3 with
 // an integer multiply and shift. No estimate instruction is used, so every
 // result is fixed by the input bits. Zeros, denormals, infinities and NaNs
-// go to the rare paths.
+// go to the rare paths: a vector at a time for the cube root and x^(2/3), one
+// element at a time for the inverse, whose zeros have to report a warning.
 #include "support/vmath/scalar.h"
 #include "support/vmath/tables.inc"
 
@@ -17,11 +18,11 @@
 // vscbrt_data / vsinvcbrt_data: 2^(+-rem/3) c_k^(+-1/3) toward zero, entry 32 rem + k.
 constexpr const float (&kB)[96] = gen::cbrtB;
 constexpr const float (&kBInv)[96] = gen::invCbrtB;
-// __internal_vscbrt_ha_cout_data: (hi, lo) of 2^(rem/3) c_k^(1/3).
+// __internal_vscbrt_ha_cout_data: (hi, lo) of 2^(rem/3) c_k^(1/3), pair 32 rem + k.
 constexpr const float (&kCbrtPairs)[192] = gen::cbrtPairs;
 // __internal__zeldInvCbrtHATab: 1/cbrt(2^rem (1 + j/32)) to 2^-8, then 0.5.
 constexpr const double (&kInvCbrtT)[97] = gen::invCbrtTab;
-// _zelsPow2o3HATab: 1/c_k toward zero and (hi, lo) of 2^(2 rem/3) c_k^(2/3).
+// _zelsPow2o3HATab: 1/c_k toward zero and (hi, lo) of 2^(2 rem/3) c_k^(2/3), pair 32 rem + k.
 constexpr const float (&kPow2o3R)[32] = gen::pow2o3R;
 constexpr const float (&kPow2o3Pairs)[192] = gen::pow2o3Pairs;
 // vspow2o3_data: 2^(2 rem/3).
@@ -38,6 +39,19 @@
     // land on positive values, 0x00800000 to 0x7f7fffff on 0x80000000 to 0xfeffffff, and
     // 0x7f800000 upwards above that. The largest finite float therefore stays on the fast path.
     return asF(_mm256_cmpgt_epi32(_mm256_sub_epi32(ax, i8(0x80800000)), i8(0xfeffffff)));
+}
+
+// The two groups of rare lanes. Special lanes (zeros, infinities and NaNs) are answered by one sum
+// or product of x with itself; denormal lanes are scaled up to normal and use the tables.
+struct RareLanes {
+    __m256 special, denormal;
+};
+[[gnu::always_inline]] inline RareLanes rareLanes(__m256i X) {
+    const __m256i ax = _mm256_and_si256(X, i8(0x7fffffff));
+    const __m256i zero = _mm256_cmpeq_epi32(ax, _mm256_setzero_si256());
+    const __m256i infOrNaN = _mm256_cmpgt_epi32(ax, i8(0x7f7fffff));
+    const __m256i belowNormal = _mm256_cmpgt_epi32(i8(0x00800000), ax);
+    return {asF(_mm256_or_si256(zero, infOrNaN)), asF(_mm256_andnot_si256(zero, belowNormal))};
 }
 
 // Shared first part of both cube roots: u = (m - c_k)/c_k, the B index and
@@ -66,12 +80,40 @@
     return {u, q, index};
 }
 
+// The cube root's rare path for eight lanes of any kind; normal lanes work too, with F = 1.
+[[gnu::noinline]] __m256 cbrtRareLanes(__m256 x) {
+    const RareLanes l = rareLanes(asI(x));
+    // A denormal is scaled by 2^126 to become normal, and F = 2^-42 undoes it after the root. For
+    // 2^-149: y = 2^-23, q = 34, rem = 1, S = 2^-8, and 2^-8 cbrt(2) 2^-42 is the root.
+    const __m256 y = _mm256_mul_ps(x, _mm256_blendv_ps(f8(1.0f), f8(0x1p126f), l.denormal));
+    const __m256 F = _mm256_blendv_ps(f8(1.0f), f8(0x1p-42f), l.denormal);
+    const __m256i Y = asI(y);
+    // Zeros still have e = 0 here; passing the special lanes clears their index.
+    const CbrtReduce r = cbrtReduce(Y, l.special);
+    const __m256i field = _mm256_add_epi32(r.q, i8(85));
+    const __m256 S = asF(_mm256_or_si256(_mm256_and_si256(Y, i8(0x80000000)), _mm256_slli_epi32(field, 23)));
+    // Series of ((1 + u)^(1/3) - 1)/u: 1/3, -1/9, 5/81, -10/243, with every product rounded. The
+    // small terms and Sl are summed before Sh, so that their low bits survive.
+    __m256 p = _mm256_add_ps(_mm256_mul_ps(f8(-0.041152264922857285f), r.u), f8(0.06172839552164078f));
+    p = _mm256_sub_ps(_mm256_mul_ps(p, r.u), f8(0.1111111119389534f));
+    p = _mm256_add_ps(_mm256_mul_ps(p, r.u), f8(0.3333333432674408f));
+    // Scale 8 steps over whole (hi, lo) pairs.
+    const __m256 Sh = _mm256_mul_ps(S, _mm256_i32gather_ps(kCbrtPairs, r.index, 8));
+    const __m256 Sl = _mm256_mul_ps(S, _mm256_i32gather_ps(kCbrtPairs + 1, r.index, 8));
+    const __m256 low = _mm256_add_ps(_mm256_mul_ps(p, _mm256_mul_ps(r.u, Sh)), Sl);
+    const __m256 root = _mm256_mul_ps(_mm256_add_ps(low, Sh), F);
+    // x + x keeps zeros and infinities with their sign and quiets NaNs.
+    const __m256 sp = _mm256_and_ps(x, l.special);
+    return _mm256_blendv_ps(root, _mm256_add_ps(sp, sp), l.special);
+}
+
 template <bool Inverse>
 struct Cbrt {
     static constexpr int kBlock = 16;
     const int32_t* word = Inverse ? &_ZEL_THISFUNC_NAME<Kernel::InvCbrtEP> : &_ZEL_THISFUNC_NAME<Kernel::CbrtEP>;
-    // Lanes flagged in rare still get a value, but a meaningless one that must be replaced through
-    // rare(). For x = 8: e = 130, q = 43, rem = 0, S = 2, y0 = 2 cbrt(1.015625) = 2.01036, u =
+    // The fast path gives lanes flagged in rare a meaningless value. The cube root replaces it here
+    // and clears the flags; the inverse leaves both to rare(), which can report a warning.
+    // For x = 8: e = 130, q = 43, rem = 0, S = 2, y0 = 2 cbrt(1.015625) = 2.01036, u =
     // -0.01538, and the result is about 2.00005.
     [[gnu::always_inline]] __m256 eval(__m256 x, __m256& rare) const {
         const __m256i X = asI(x);
@@ -81,14 +123,71 @@
         const __m256i field = Inverse ? _mm256_sub_epi32(i8(169), r.q) : _mm256_add_epi32(r.q, i8(85));
         const __m256 S = asF(_mm256_or_si256(_mm256_and_si256(X, i8(0x80000000)), _mm256_slli_epi32(field, 23)));
         const __m256 y0 = _mm256_mul_ps(S, _mm256_i32gather_ps(Inverse ? kBInv : kB, r.index, 4));
-        return _mm256_fmadd_ps(_mm256_mul_ps(r.u, y0), f8(Inverse ? -kThird : kThird), y0);
+        const __m256 fast = _mm256_fmadd_ps(_mm256_mul_ps(r.u, y0), f8(Inverse ? -kThird : kThird), y0);
+        if constexpr (!Inverse) {
+            if (_mm256_movemask_ps(rare)) {
+                // Normal lanes keep the fast value, whatever their neighbours are.
+                const __m256 all = _mm256_blendv_ps(fast, cbrtRareLanes(x), rare);
+                rare = _mm256_setzero_ps();
+                return all;
+            }
+        }
+        return fast;
     }
     int32_t rare(const float* x, float* o) const {
+        // The block walk gets here for the inverse alone; the cube root leaves no lane flagged.
         return Inverse ? vsinvcbrt_cout_rare(x, o) : vscbrt_cout_rare(x, o);
     }
 };
 
-// Unlike Cbrt, this evaluates a cubic in m itself over [1, 2), so it needs no c_k and no gather.
+// The exponent part of x^(2/3): q = floor((e - 1)/3) and rem = e - 1 - 3q.
+struct Pow2o3Exponent {
+    __m256i q, rem;
+};
+[[gnu::always_inline]] inline Pow2o3Exponent pow2o3Exponent(__m256i X) {
+    const __m256i e = _mm256_and_si256(_mm256_srli_epi32(X, 23), i8(0xff));
+    // The mask turns the -1 of a zero exponent field into 255, so rem stays within 0 to 2 even
+    // in rare lanes.
+    const __m256i e1 = _mm256_and_si256(_mm256_sub_epi32(e, i8(1)), i8(255));
+    // 5462/16384 is slightly above 1/3; the excess stays below 1/3 up to e1 = 255, so the
+    // shift yields the exact floor.
+    const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(e1, i8(5462)), 14);
+    return {q, _mm256_sub_epi32(e1, _mm256_mullo_epi32(q, i8(3)))};
+}
+// Shifting q by 24 rather than 23 adds 2q to the exponent field, so S = 2^(2q - 84). For x = 8,
+// q = 43 gives S = 4. A negative q wraps to the right field.
+[[gnu::always_inline]] inline __m256 pow2o3Scale(__m256i q) {
+    return asF(_mm256_add_epi32(_mm256_slli_epi32(q, 24), i8(0x15800000)));
+}
+
+// The rare path of x^(2/3) for eight lanes of any kind.
+[[gnu::noinline]] __m256 pow2o3RareLanes(__m256 x) {
+    const RareLanes l = rareLanes(asI(x));
+    const __m256i a = asI(_mm256_mul_ps(x, _mm256_blendv_ps(f8(1.0f), f8(0x1p99f), l.denormal)));
+    const auto [q, rem] = pow2o3Exponent(a);
+    // The scale 2^99 is 2^(3 * 33), so removing it lowers q by 33 and leaves rem alone: for 2^-149,
+    // q = 25 - 33 = -8 and S = 2^-100.
+    const __m256 S = pow2o3Scale(_mm256_sub_epi32(q, _mm256_and_si256(asI(l.denormal), i8(33))));
+    const __m256i k = _mm256_and_si256(_mm256_srli_epi32(a, 18), i8(31));
+    const __m256 m = asF(_mm256_or_si256(_mm256_and_si256(a, i8(0x007fffff)), i8(0x3f800000)));
+    const __m256 c = asF(_mm256_or_si256(_mm256_and_si256(a, i8(0x007c0000)), i8(0x3f820000)));
+    const __m256 u = _mm256_mul_ps(_mm256_sub_ps(m, c), _mm256_i32gather_ps(kPow2o3R, k, 4));
+    // Series of ((1 + u)^(2/3) - 1)/u: 2/3, -1/9, 4/81, -7/243.
+    __m256 p = _mm256_fmadd_ps(f8(-0.02880658395588398f), u, f8(0.04938271641731262f));
+    p = _mm256_fmadd_ps(p, u, f8(-0.1111111119389534f));
+    p = _mm256_fmadd_ps(p, u, f8(0.6666666865348816f));
+    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(rem, 5), k);
+    const __m256 Sh = _mm256_mul_ps(S, _mm256_i32gather_ps(kPow2o3Pairs, index, 8));
+    const __m256 lo = _mm256_i32gather_ps(kPow2o3Pairs + 1, index, 8);
+    const __m256 y = _mm256_add_ps(Sh, _mm256_fmadd_ps(S, lo, _mm256_mul_ps(Sh, _mm256_mul_ps(u, p))));
+    // Squaring covers all special lanes: +0 for either zero, +infinity for either infinity, NaN
+    // for NaN.
+    const __m256 sp = _mm256_and_ps(x, l.special);
+    return _mm256_blendv_ps(y, _mm256_mul_ps(sp, sp), l.special);
+}
+
+// Unlike Cbrt, the fast path here evaluates a cubic in m itself over [1, 2), so it needs no c_k and
+// no gather.
 // The sign bit is never used, so negative x gives |x|^(2/3).
 struct Pow2o3 {
     static constexpr int kBlock = 32;
@@ -100,20 +199,18 @@
         __m256 p = _mm256_fmadd_ps(f8(0.020969580858945847f), m, f8(-0.16102907061576843f));
         p = _mm256_fmadd_ps(p, m, f8(0.92372727394104f));
         p = _mm256_fmadd_ps(p, m, f8(0.21638375520706177f));
-        const __m256i e = _mm256_and_si256(_mm256_srli_epi32(X, 23), i8(0xff));
-        // The mask turns the -1 of a zero exponent field into 255, so rem stays within 0 to 2 even
-        // in rare lanes.
-        const __m256i e1 = _mm256_and_si256(_mm256_sub_epi32(e, i8(1)), i8(255));
-        // 5462/16384 is slightly above 1/3; the excess stays below 1/3 up to e1 = 255, so the
-        // shift yields the exact floor.
-        const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(e1, i8(5462)), 14);
-        const __m256i rem = _mm256_sub_epi32(e1, _mm256_mullo_epi32(q, i8(3)));
-        // Shifting q by 24 rather than 23 adds 2q to the exponent field, so S = 2^(2q - 84). For x
-        // = 8, q = 43 gives S = 4.
-        const __m256 S = asF(_mm256_add_epi32(_mm256_slli_epi32(q, 24), i8(0x15800000)));
+        const auto [q, rem] = pow2o3Exponent(X);
+        const __m256 S = pow2o3Scale(q);
         const __m256 W = _mm256_permutevar8x32_ps(_mm256_setr_ps(kW[0], kW[1], kW[2], 0, 0, 0, 0, 0), rem);
-        return _mm256_mul_ps(_mm256_mul_ps(W, S), p);
-    }
+        const __m256 fast = _mm256_mul_ps(_mm256_mul_ps(W, S), p);
+        if (_mm256_movemask_ps(rare)) {
+            const __m256 all = _mm256_blendv_ps(fast, pow2o3RareLanes(x), rare);
+            rare = _mm256_setzero_ps();
+            return all;
+        }
+        return fast;
+    }
+    // Required by the block walk, though eval leaves no lane flagged.
     int32_t rare(const float* x, float* o) const { return vspow2o3_cout_rare(x, o); }
 };
 
@@ -137,39 +234,9 @@
     return runKernel(Pow2o3{}, src, dst, len);
 }
 
+// One element through the kernel's own rare path, so that the two cannot disagree.
 extern "C" int32_t vscbrt_cout_rare(const float* x, float* r) {
-    const float v = *x;
-    const uint32_t X = bitsOf(v);
-    if ((X & 0x7f800000u) == 0x7f800000u) {
-        *r = v + v;
-        return 0;
-    }
-    if (v == 0.0f) {
-        *r = v;
-        return 0;
-    }
-    const bool denormal = (X & 0x7f800000u) == 0;
-    // A denormal is scaled by 2^126 to become normal, and F = 2^-42 undoes it after the root. For
-    // 2^-149: y = 2^-23, q = 34, rem = 1, S = 2^-8, and 2^-8 cbrt(2) 2^-42 is the root. Normal
-    // input works too, with F = 1.
-    const float y = denormal ? v * floatOf(0x7e800000u) : v;  // 2^126
-    const float F = denormal ? floatOf(0x2a800000u) : 1.0f;   // 2^-42
-    const uint32_t Y = bitsOf(y);
-    const int k = int(Y >> 18) & 31;
-    const float d = floatOf((Y & 0x007fffffu) | 0xbf800000u) - floatOf((Y & 0x007e0000u) | 0xbf820000u);
-    const float u = kA[k] * d;
-    const int e = int(Y >> 23) & 0xff;
-    const int q = (e * 1365) >> 12;
-    const int rem = e - 1 - 3 * q;
-    const float S = floatOf((Y & 0x80000000u) | (uint32_t(q + 85) << 23));
-    // Series of ((1 + u)^(1/3) - 1)/u: 1/3, -1/9, 5/81, -10/243. The small terms and Sl are summed
-    // before Sh, so that their low bits survive.
-    float p = -0.041152264922857285f * u + 0.06172839552164078f;
-    p = p * u - 0.1111111119389534f;
-    p = p * u + 0.3333333432674408f;
-    const float Sh = S * kCbrtPairs[2 * (32 * rem + k)];
-    const float Sl = S * kCbrtPairs[2 * (32 * rem + k) + 1];
-    *r = (((p * (u * Sh)) + Sl) + Sh) * F;
+    *r = _mm256_cvtss_f32(cbrtRareLanes(f8(*x)));
     return 0;
 }
 
@@ -227,34 +294,8 @@
     return 0;
 }
 
+// One element through the kernel's own rare path, as for the cube root.
 extern "C" int32_t vspow2o3_cout_rare(const float* x, float* r) {
-    const float v = *x;
-    const uint32_t ax = bitsOf(v) & 0x7fffffffu;
-    // Squaring covers all three cases: +0 for either zero, +infinity for either infinity, NaN for
-    // NaN.
-    if (ax >= 0x7f800000u || ax == 0) {
-        *r = v * v;
-        return 0;
-    }
-    const bool denormal = ax < 0x00800000u;
-    const uint32_t a = denormal ? bitsOf(v * floatOf(0x71000000u)) & 0x7fffffffu : ax;  // 2^99
-    const int e1 = int(a >> 23) - 1;
-    int q = e1 / 3;  // e1 >= 0
-    const int rem = e1 - 3 * q;
-    // The scale 2^99 is 2^(3 * 33), so removing it lowers q by 33 and leaves rem alone. q may
-    // become negative; the unsigned shift and addition below wrap to the right field: for 2^-149,
-    // q = 25 - 33 = -8 and S = 2^-100.
-    q -= denormal ? 33 : 0;
-    const int k = int(a >> 18) & 31;
-    const float m = floatOf((a & 0x007fffffu) | 0x3f800000u);
-    const float c = floatOf((a & 0x007c0000u) + 0x3f820000u);
-    const float u = (m - c) * kPow2o3R[k];
-    // Series of ((1 + u)^(2/3) - 1)/u: 2/3, -1/9, 4/81, -7/243.
-    float p = fmaf1(-0.02880658395588398f, u, 0.04938271641731262f);
-    p = fmaf1(p, u, -0.1111111119389534f);
-    p = fmaf1(p, u, 0.6666666865348816f);
-    const float S = floatOf((uint32_t(q) << 24) + 0x15800000u);
-    const float Sh = S * kPow2o3Pairs[2 * (32 * rem + k)];
-    *r = Sh + fmaf1(S, kPow2o3Pairs[2 * (32 * rem + k) + 1], Sh * (u * p));
+    *r = _mm256_cvtss_f32(pow2o3RareLanes(f8(*x)));
     return 0;
 }
